The tests of the left-side ad dialog leave three operator actions unchecked. Nothing covers what happens when a feature switch puts the side panel back on while the stored category is missing from this library. Nothing covers picking a category after such a load, with the side ad switched on or off. Nothing covers closing the dialog or asking it to unload, although the rotation lives inside it. A regression there would put an empty column on air or stop the ads. Please cover these cases, and keep the existing checks as strict as they are.

The dialog carries the rotation that feeds the output window's side panel, so its life cycle matters as much as its controls. Its base class promises three things. A missing stored category keeps the panel off the air, even after a feature switch has shown the panel again. That hold lasts until the operator picks a category. Closing or unloading the dialog only hides it. The tests should pin down all three promises, because breaking any of them is visible to viewers.

The nearest existing coverage is the loop over stored paths. It shows `PicSide`, loads the dialog, advances one `kTick` and then checks the category path, the panel's visibility and, for a found category, that `a.swf` is playing. After that it unloads everything. So it proves that loading takes the panel off, but it never puts the panel back on afterwards, which is the situation `holdOffAirWithoutCategory` exists for.

Take the stored path `/old/station/Media/LeftSideAd/Toys`. At present the loop sees an empty `File().Path()` and a hidden `PicSide`, and the case ends there. With the new lines the panel is shown once more, `holdOffAirWithoutCategory` is called, and `PicSide` has to be hidden again. For `/old/station/Media/LeftSideAd/Shop` the same two calls have to leave the panel visible, because there `c.found` is true. One expectation against `!c.found` therefore covers both directions, and a hold that hides the panel regardless of the category fails just as one that does nothing does.

Picking a category after a failed restore needs a scenario of its own. It starts from a stored `Toys`, confirms that the panel is hidden, selects `Shop` in `FolderList` and raises `FolderList_Click`. The list must then point at this library's `Shop` with its three ads. With `Show=True` the panel must be visible, and a later call to `holdOffAirWithoutCategory` must leave it visible. The second call matters because a stale "missing" flag would otherwise go unnoticed until the next feature switch.

The same scenario has to run with `Show=False`. Picking a category there must load the list but leave the panel hidden, since the operator has switched the side ad off. The base class describes its `backOnAir` hook as showing the ad again when the ad is switched on, so I expect the stored switch to be respected. I check visibility right after the click in both cases, and only the switched-on case goes on to look at the movie in the panel.

For the movie I advance the clock by 100 ms and expect `a.swf`. That is longer than one `kTick` of 15.625 ms, so the rotation gets its step wherever the timer's phase lies after the click. It is also well below the one second that every ad stays on air at least, so the second ad cannot have arrived yet.

I call `FolderList_Click` explicitly after setting the index. `McListBox` has both a `Click` and a `SelChange` callback, and I do not want the test to depend on which of them a programmatic index change raises. The dialog's handlers are public so that tests can raise them as the operator would. If the index change probably raises the handler too, picking the same category twice without a clock step in between should still leave `a.swf` as the first ad.

The closing test begins with the ad on air, shows the dialog and closes it. The dialog must be hidden but still loaded, and its preview must be empty. Next it is shown again and `Form_Unload` is called with `cancel` at 0. A refused unload has to leave `cancel` non-zero and the dialog hidden. I compare against 0 and not against a particular value, because the contract is the refusal and not the number that expresses it.

Hidden and loaded is not enough on its own, because the point of keeping the dialog is that the ads go on. So the test then puts the panel's counters at frame 97 of 100 and advances two seconds, after which `b.swf` has to be in the panel. Showing the dialog once more must bring `b.swf` into the preview as well. A close that quietly stopped the timer would pass every visibility check and fail here.

Two of these tests need a different `LastPath`, and the loop over stored paths already rewrites the whole ini text after calling `shop` just to change it. I prefer to give `shop` an optional stored path that defaults to the `Shop` folder. Existing calls with one argument keep writing the same settings, and the loop drops its second write. The only difference for the loop is that its settings now also carry `ShowLogo=0`, which none of its checks looks at. Writing another full ini string in each new test would work too, but the copies would drift apart.

Selecting a category by name is also needed twice now: in the deletion test, which has its own search loop, and in the new picking test. I move the search into a fixture helper that reports whether the name was found. The deletion test then asserts the result, so a missing `Shop` entry stops the test at once, where the bare loop would simply fall through to `btnDelete_Click`. The helper only sets the index, exactly as that loop does, so the deletion test raises no additional handler.

Everything stays within the fixture and its tests, and no header has to declare anything new. The expectations about the hold, the pick and the refused unload rest on what the dialog's header documents, and I still have to check them against the implementation by running the suite. If one of them fails, I would treat it as a question about the dialog's behaviour first, and not as a reason to weaken the expectation.

@@ -34,13 +34,26 @@
     FakeMovie& preview() { return static_cast<FakeMovie&>(*dialog().FlashPreview); }
     FakeMovie& panel() { return static_cast<FakeMovie&>(*output().FlashSideAd); }
     static QString name(const MovieControl& m) { return m.movie().section('/', -1); }
-    // Shop holds a.swf, b.swf and c.swf and was chosen last; the side column is 3000 twips wide.
-    void shop(const char* show)
+    // Shop holds a.swf, b.swf and c.swf and was chosen last, unless another stored path is given; the side column is
+    // 3000 twips wide.
+    void shop(const char* show, const QByteArray& lastPath = {})
     {
         makeMovieCategory(fp, "Media/LeftSideAd/Shop", {"a.swf", "b.swf", "c.swf"});   // 4 s each
         makeCategory(fp, "Media/LeftSideAd/Cars", {"car.swf"});
+        const QByteArray own = fp.path("Media/LeftSideAd/Shop").toUtf8();
         settings(QByteArray("[LeftSideAd]\nWidth=3000\nShowLogo=0\nShow=") + show +
-                 "\nLastPath=" + fp.path("Media/LeftSideAd/Shop").toUtf8() + "\n");
+                 "\nLastPath=" + (lastPath.isEmpty() ? own : lastPath) + "\n");
+    }
+    // Makes the category of that name the current one of the dialog's list; false when the list has none.
+    bool selectCategory(const QString& category)
+    {
+        McListBox& list = *dialog().FolderList;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.List(i) != category) continue;
+            list.setListIndex(i);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -90,8 +103,7 @@
                  {"C:\\Merivon\\Media\\LeftSideAd\\Shop", true},   // written on Windows
                  {"/old/station/Media/LeftSideAd/Toys", false}};
     for (const auto& c : cases) {
-        shop("True");
-        settings(QByteArray("[LeftSideAd]\nWidth=3000\nShow=True\nLastPath=") + c.lastPath + "\n");
+        shop("True", c.lastPath);
         output().PicSide->show();   // start-up puts the panel on before it loads the dialog
         ::testing::internal::CaptureStderr();
         frmLeftSideAdSett& d = dialog();
@@ -101,6 +113,10 @@
         EXPECT_EQ(output().PicSide->isHidden(), !c.found) << c.lastPath;
         EXPECT_EQ(said.find("Toys") != std::string::npos, !c.found) << said;
         if (c.found) EXPECT_EQ(name(panel()), "a.swf");
+        // A feature switch puts the panel on again: only a missing category takes it off.
+        output().PicSide->show();
+        d.holdOffAirWithoutCategory();
+        EXPECT_EQ(output().PicSide->isHidden(), !c.found) << c.lastPath;
         Forms::unloadAll();
     }
 }
@@ -135,6 +151,36 @@
     EXPECT_EQ(panel().movie(), "");
     fp.fakeClock.advance(4s);              // c's four seconds by its header
     EXPECT_EQ(name(panel()), "a.swf");
+}
+
+// A missing stored category holds the panel off the air until the operator picks one. With the side ad switched off,
+// picking one fills the list but leaves the panel hidden.
+TEST_F(LeftSideAdDialog, PickingACategoryEndsTheHoldOfAMissingOne)
+{
+    struct {
+        const char* show;
+        bool on;
+    } cases[] = {{"True", true}, {"False", false}};
+    for (const auto& c : cases) {
+        shop(c.show, "/old/station/Media/LeftSideAd/Toys");
+        output();
+        frmLeftSideAdSett& d = dialog();
+        fp.fakeClock.advance(kTick);
+        EXPECT_TRUE(output().PicSide->isHidden()) << c.show;
+
+        ASSERT_TRUE(selectCategory("Shop")) << c.show;
+        d.FolderList_Click();
+        EXPECT_EQ(d.File().Path(), fp.path("Media/LeftSideAd/Shop")) << c.show;
+        EXPECT_EQ(d.File().ListCount(), 3) << c.show;
+        EXPECT_EQ(output().PicSide->isHidden(), !c.on) << c.show;
+        d.holdOffAirWithoutCategory();   // nothing is missing any more
+        EXPECT_EQ(output().PicSide->isHidden(), !c.on) << c.show;
+        if (c.on) {
+            fp.fakeClock.advance(100ms);
+            EXPECT_EQ(name(panel()), "a.swf");
+        }
+        Forms::unloadAll();
+    }
 }
 
 TEST_F(LeftSideAdDialog, WidthSliderStoresAndResizesTheColumn)
@@ -167,8 +213,7 @@
     output();
     frmLeftSideAdSett& d = dialog();
     fp.fakeClock.advance(kTick);
-    for (int i = 0; i < d.FolderList->ListCount(); ++i)
-        if (d.FolderList->List(i) == "Shop") d.FolderList->setListIndex(i);
+    ASSERT_TRUE(selectCategory("Shop"));
     fp.fakeDialogs.answers = {MsgAnswer::Yes};
     d.btnDelete_Click();
     EXPECT_FALSE(QFile::exists(fp.path("Media/LeftSideAd/Shop/a.swf")));
@@ -187,4 +232,32 @@
     EXPECT_EQ(d.FolderList->ListCount(), 1);
 }
 
+// The rotation lives in the dialog: closing it or asking it to unload only hides it, and the ads go on.
+TEST_F(LeftSideAdDialog, ClosingOrUnloadingOnlyHidesTheDialog)
+{
+    shop("True");
+    output();
+    frmLeftSideAdSett& d = dialog();
+    fp.fakeClock.advance(kTick);
+    d.show();
+    d.close();
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_TRUE(Forms::isLoaded<frmLeftSideAdSett>());
+    EXPECT_EQ(preview().movie(), "");
+
+    d.show();
+    int cancel = 0;
+    d.Form_Unload(cancel);
+    EXPECT_NE(cancel, 0);   // refused
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_TRUE(d.rotation().running());
+
+    panel().setFrames(97, 100);
+    fp.fakeClock.advance(2s);
+    EXPECT_EQ(name(panel()), "b.swf");
+    d.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(name(preview()), "b.swf");
+}
+
 } // namespace
